The plotting tests check the position of a drawn curve for one component, a line that rises over a covariate range from -1 to 2. A plot that misplaces falling curves, or curves whose range lies away from zero, would still pass. The plotting window of a constant component whose band has no height is also unchecked, although it is documented to get room above and below. Please cover a falling component away from zero, both its window and its drawn position, and the constant component's window. The existing rising-line checks must stay as strict as they are.

The helper `line(int n)` builds a single component whatever the test wants: x runs from -1 to 2, the fit is 0.5 x - 0.25, and the band lies 0.5 above and below it. Its only parameter is the number of grid points. The position check in `StraightLineComponentIsDrawnWhereItBelongs` therefore rests on one rising line, whose covariate range contains zero and whose values stay close to zero.

That is a narrow sample for a check about coordinates. With a rising line, the first grid point has the smallest value and the last has the largest. Code that took the y limits from the end points of the grid, instead of from the real extremes, would give the right window here and the wrong one for a falling line. I have no sign that the plotting code makes this mistake, but the present test could not tell.

The helper needs a way to describe other lines. A row of optional double parameters on `line` would work, but the vertex check needs the slope and intercept again to know where the curve belongs, so both places would have to repeat the same numbers. I prefer a small aggregate, `LineShape`, that holds the slope, the intercept, the range and half the band height, with an `at` member that evaluates the line. Its defaults are the present values, so `line(41)` and `line(1)` keep their meaning.

For the default shape, the grid formula becomes `l.from + (l.to - l.from) * i / (n - 1)`, which is the same arithmetic as -1 + 3 i / (n - 1). At i = 40 of 41 points, both give x = 2, a fit of 0.75, a lower limit of 0.25 and an upper limit of 1.25. The lower limit is now the fit minus 0.5 rather than 0.5 x - 0.75. Any rounding difference there is far below the 1e-12 that the window checks allow.

Drawing and reading back the curve is the same work for every line, so I move it into `expectLineDrawn`. It plots 41 points into a temporary directory, obtains the window from `curveBox`, maps the vertices back with `svgCurveVertices`, and compares them with `at`. It keeps the requirement of at least ten vertices as well as the checks on both ends of the path.

The tolerances need care, because 2.7/468 and 3/664 belong to the old line. The viewport fractions 0.12 to 0.95 and 0.12 to 0.90 on an 800 by 600 page give a plotting area of 664 by 468 page units. One page unit is therefore the x range divided by 664, or the window height divided by 468. For the default line, these are again 3/664 and 2.7/468, apart from rounding, so the rising case is as strict as before.

A tolerance taken from the window has one weakness: a window that is far too tall would also loosen the y check. Each test that draws a line therefore has to pin the window limits first, with fixed numbers. The rising test already does so with -1.35 and 1.35, and those two expectations stay as they are. The falling test gets its own pair.

For the falling case I choose the shape `{-2.0, 3.0, 10.0, 14.0, 0.25}`. Today no argument to `line` can produce it. With the new helper, the first point is x = 10 with a fit of -17, and the last is x = 14 with a fit of -25. The band reaches from -25.25 to -16.75, a height of 8.5, and 4% of that is 0.34. The window must therefore run from -25.59 to -16.41. Both the range and the values now lie well away from zero, and the lowest value is at the right end.

The constant component is a matter for the window alone. With a slope of 0, an intercept of 2 and a band of zero height, the lowest and highest values are equal, so 4% of the difference would leave a window with no height. The declaration of `curveBox` says that a flat curve gets plus or minus 1. It does not say clearly whether the 4% is added on top of that, so I require at least 1 on each side and a window centred on 2. That holds for either reading and still rejects a collapsed or lopsided window.

I do not draw the constant component, since its exact window height is not pinned and the y tolerance would depend on it. The comment at the top of the file speaks of the curve of one known component, so it has to become plural. The change is confined to the tests, and the new expectations follow from the documented window rule and from the mapping that the rising line already uses. I still have to run them against the installed PLplot.

@@ -1,5 +1,5 @@
-// Component plots: valid PNG and SVG files, and the curve of a known straight-line component
-// drawn where the plotting window puts it.
+// Component plots: valid PNG and SVG files, and the curves of known straight-line components
+// drawn where the plotting window puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,19 +56,45 @@
     EXPECT_EQ(b.substr(b.size() - 8, 4), "IEND");
 }
 
-ComponentCurve line(int n) {
+// A straight-line component over [from, to] with a band of constant height.
+struct LineShape {
+    double slope = 0.5, intercept = -0.25;
+    double from = -1.0, to = 2.0;
+    double band = 0.5; // half the height of the band
+    double at(double x) const { return slope * x + intercept; }
+};
+
+ComponentCurve line(int n, const LineShape &l = LineShape()) {
     ComponentCurve c;
     c.term = 1;
     c.covariate = "x";
     for (int i = 0; i < n; ++i) {
-        const double x = -1.0 + 3.0 * i / (n - 1);
+        const double x = l.from + (l.to - l.from) * i / (n - 1);
         c.x.push_back(x);
-        c.fit.push_back(0.5 * x - 0.25);
-        c.lower.push_back(0.5 * x - 0.75);
-        c.upper.push_back(0.5 * x + 0.25);
+        c.fit.push_back(l.at(x));
+        c.lower.push_back(l.at(x) - l.band);
+        c.upper.push_back(l.at(x) + l.band);
         c.rug.push_back(x);
     }
     return c;
+}
+
+// Plots the line and checks that the drawn path lies on it and runs over its whole range.
+// The y tolerance follows the window, so callers pin the window's limits themselves.
+void expectLineDrawn(const LineShape &l) {
+    const ComponentCurve c = line(41, l);
+    TempDir d;
+    std::string err;
+    ASSERT_TRUE(plotCurve(c, (d.path / "s1").string(), &err)) << err;
+    const PlotBox b = curveBox(c);
+    const auto pts = svgCurveVertices(slurp(d.path / "s1.svg"), b);
+    ASSERT_GE(pts.size(), 10u);
+    // The viewport is 664 by 468 page units; PLplot rounds to its internal grid, well inside
+    // one unit.
+    const double xUnit = (l.to - l.from) / 664, yUnit = (b.ymax - b.ymin) / 468;
+    for (const auto &[x, y] : pts) EXPECT_NEAR(y, l.at(x), yUnit) << "x " << x;
+    EXPECT_NEAR(pts.front().first, l.from, xUnit);
+    EXPECT_NEAR(pts.back().first, l.to, xUnit);
 }
 
 } // namespace
@@ -103,6 +129,14 @@
     EXPECT_EQ(c.surfaces[0].fit[5], 5.0);
 }
 
+// A constant component with a band of no height still gets a window with room on both sides.
+TEST(Plot, FlatCurveGetsAWindowAroundItsLevel) {
+    const PlotBox b = curveBox(line(41, {0.0, 2.0, -1.0, 2.0, 0.0}));
+    EXPECT_LE(b.ymin, 1.0);
+    EXPECT_GE(b.ymax, 3.0);
+    EXPECT_NEAR(0.5 * (b.ymin + b.ymax), 2.0, 1e-12);
+}
+
 TEST(Plot, CurveFilesAreValidPngAndSvg) {
     TempDir d;
     std::string err;
@@ -153,21 +187,20 @@
 // on that line once the page coordinates are mapped back through the viewport and the
 // window, and the path runs from x = -1 to x = 2.
 TEST(Plot, StraightLineComponentIsDrawnWhereItBelongs) {
-    const ComponentCurve c = line(41);
-    TempDir d;
-    std::string err;
-    ASSERT_TRUE(plotCurve(c, (d.path / "s1").string(), &err)) << err;
-    const PlotBox b = curveBox(c);
+    const PlotBox b = curveBox(line(41));
     // The band's extremes widened by 4%.
     EXPECT_NEAR(b.ymin, -1.25 - 0.1, 1e-12);
     EXPECT_NEAR(b.ymax, 1.25 + 0.1, 1e-12);
-    const auto pts = svgCurveVertices(slurp(d.path / "s1.svg"), b);
-    ASSERT_GE(pts.size(), 10u);
-    // A page unit is 3/664 of the x range and 2.7/468 of the y range; PLplot rounds to its
-    // internal grid, well inside one unit.
-    for (const auto &[x, y] : pts) EXPECT_NEAR(y, 0.5 * x - 0.25, 2.7 / 468) << "x " << x;
-    EXPECT_NEAR(pts.front().first, -1.0, 3.0 / 664);
-    EXPECT_NEAR(pts.back().first, 2.0, 3.0 / 664);
+    expectLineDrawn(LineShape());
+}
+
+// The same for 3 - 2 x over [10, 14]: falling, and away from zero on both axes.
+TEST(Plot, FallingLineAwayFromZeroIsDrawnWhereItBelongs) {
+    const LineShape l{-2.0, 3.0, 10.0, 14.0, 0.25};
+    const PlotBox b = curveBox(line(41, l));
+    EXPECT_NEAR(b.ymin, -25.25 - 0.34, 1e-12);
+    EXPECT_NEAR(b.ymax, -16.75 + 0.34, 1e-12);
+    expectLineDrawn(l);
 }
 
 } // namespace test_plot
